A SCSI request can set SRB_FLAGS_DISABLE_AUTOSENSE to say that it wants no sense data with its completion. The request accessors ignore that flag today. They still hand out the sense buffer, record whatever sense length they are given, and store a status that claims valid sense data. Please make them honour the flag for SCSI execute requests in both the classic and the extended form: no sense buffer is offered, the recorded sense length is zero, and the stored status does not carry the autosense-valid bit. The SCSI status must still be reported. Requests without the flag must behave as before.

SRB_FLAGS_DISABLE_AUTOSENSE is defined beside the other SRB flags with the value 0x20, but the sense accessors do not consult it. TVSrbSenseBuffer looks at the function, the buffer pointer and the block type, and then returns the buffer with its stated length. TVSrbSetSenseLength writes the length it receives into the request. TVSrbSetStatus copies the status byte into SrbStatus without looking at anything else. A requester that turns autosense off is therefore treated exactly like one that leaves it on.

This matters because the three fields together tell the requester what it received. Sense data may be read only when SrbStatus carries SRB_STATUS_AUTOSENSE_VALID, and SenseInfoBufferLength says how many bytes there are. If a request declines sense data and still completes with the valid bit and a length, the completion contradicts the request. The requester's sense memory may also have been written although it asked for that not to happen.

I want the rule to live in the accessors, not in their callers. The NVMe status code fetches its buffer through TVSrbSenseBuffer, and the I/O controller path reports its length through TVSrbSetSenseLength. If each of them tested the flag, the same condition would be repeated in two drivers, and the next piece of code that fills sense data could forget it. The accessors already hide which form a request has, so they are the natural place for this as well.

The test itself is one small predicate, AutosenseDisabled. It asks TVSrbFunction for the real function and TVSrbFlags for the flags, so it gives the right answer for both forms without a cast of its own. I limit it to SRB_FUNCTION_EXECUTE_SCSI because sense data belongs to SCSI commands. For any other function the status byte is then stored as the caller gave it, whatever the flag word holds.

A null pointer with length 0 is the right answer from TVSrbSenseBuffer when the flag is set. The function already gives that result for a request that is not a SCSI execute and for one whose buffer pointer is null, so callers have to cope with it today. The NVMe code that fills sense data probably returns early on a null buffer, but that still has to be checked there, together with whether it sets the valid bit through TVSrbSetStatus or directly in the request.

For TVSrbSetSenseLength there are two candidates when the flag is set: leave the field alone or store 0. Leaving it alone keeps the size the requester offered, for example 18, and after completion that number reads as 18 bytes of sense data. Storing 0 states what happened, so I replace the length with 0 and then write it as usual. A caller that never calls the setter leaves the field untouched, as it does now.

TVSrbSetStatus needs to drop only SRB_STATUS_AUTOSENSE_VALID. The status code in the low six bits and SRB_STATUS_QUEUE_FROZEN say things that have nothing to do with sense data, so they must pass through. For a flagged request 0x84 becomes 0x04, which is SRB_STATUS_ERROR alone, and 0xC4 becomes 0x44, which keeps the frozen bit. Comparisons that go through the SRB_STATUS macro see no difference, because the macro strips both flag bits anyway.

The SCSI status must not follow the same rule. With autosense off, CHECK CONDITION is what tells the requester that the device or the driver has something to report, so suppressing it would hide the error. TVSrbSetScsiStatus therefore keeps writing its value whether or not the flag is set. TVSrbReject likewise keeps asking for SCSISTAT_CHECK_CONDITION, and I extend its comment to say so, because the present wording ties that status to the sense key and codes.

The three accessors for SCSI status, sense buffer and sense length each repeat the same selection today: the classic request itself, the variable-length block, or the block head that the 16- and 32-byte forms share. Putting the flag test into two of them while keeping three copies of that selection would make it hard to see which function follows the rule and which deliberately does not. I move the selection into one helper, WithSenseFields, so that each accessor is reduced to its own decision.

The helper takes a callable and passes it a pointer to the structure that holds the fields. The alternative is a small record of pointers to the status, the length and the buffer, but that would fix the exact field types in one more place. All three structures use the names ScsiStatus, SenseInfoBuffer and SenseInfoBufferLength, so a generic lambda compiles against each of them with its own types. If a request has no such fields, the callable is not invoked, which matches the early returns in the present functions.

Take a classic SCSI execute request with SrbFlags 0x60, which is data-in plus the disable flag, a valid sense buffer and SenseInfoBufferLength 18. At present TVSrbSenseBuffer returns the buffer and 18, TVSrbSetSenseLength with 18 stores 18, and TVSrbSetStatus with 0x84 stores 0x84. With the new behaviour these give null and 0, a stored length of 0, and a stored status of 0x04. TVSrbSetScsiStatus with 0x02 stores 0x02 in both cases.

Now take the same request with SrbFlags 0x40, so that only the data-in bit is set. AutosenseDisabled is false, the buffer comes back with 18, and both setters store what they are given. The null-buffer rule also holds: the length is read only when the pointer is non-null, so a block that states a length but has no buffer still reports 0. An extended request without a CDB block still yields null and 0, and the SCSI status and sense length setters still do nothing for it.

I considered keeping the suppressed sense data so that a later REQUEST SENSE command could return it. That needs storage per logical unit and a policy for when it expires, and a request accessor has no place for either. The behaviour here is limited to what a single request says about its own completion.

Tests should set the flag on a classic request, on an extended one with a 16-byte CDB block and on one with a variable-length block, and check the buffer, both lengths, the status byte and the SCSI status for each. The status check should use 0xC4 as well as 0x84, so that dropping too many bits is caught. A request without the flag should pin the present results, and a flagged request with another function, such as SRB_FUNCTION_IO_CONTROL, should show that its status byte is stored unchanged.

@@ -1,5 +1,7 @@
 // Field access for both request forms. An extended request's address and data blocks are used
-// only when they lie wholly inside the request.
+// only when they lie wholly inside the request. A SCSI execute request that sets
+// SRB_FLAGS_DISABLE_AUTOSENSE gets no sense buffer, no sense length and no autosense-valid bit
+// through these accessors.
 #include "hw/srb.h"
 
 #include <cstring>
@@ -61,6 +63,34 @@
   return const_cast<SRBEX_DATA*>(FindBlock(request, IsCdbBlock));
 }
 
+// Calls use with the structure that holds the SCSI status and sense fields of a SCSI execute
+// request: the legacy request itself or the CDB block of an extended one. All of them give these
+// fields the same names, so one generic lambda serves every form. A request without such fields
+// leaves use uncalled.
+template <typename Use>
+void WithSenseFields(const SCSI_REQUEST_BLOCK* request, Use use) {
+  if (!TVSrbIsExtended(request)) {
+    // Other functions lay their own structures over the legacy request, as the PnP and power casts
+    // below do, so these fields are touched only for SCSI execute.
+    if (request->Function == SRB_FUNCTION_EXECUTE_SCSI) use(const_cast<SCSI_REQUEST_BLOCK*>(request));
+    return;
+  }
+  SRBEX_DATA* block = CdbBlock(request);
+  if (!block) return;
+  // The variable-length block has its own head layout and needs its own cast.
+  if (block->Type == SrbExDataTypeScsiCdbVar)
+    use(reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(block));
+  else
+    use(reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(block));
+}
+
+// True when the requester wants no sense data with the completion. Only SCSI commands have sense
+// data, so the flag is ignored for every other function.
+bool AutosenseDisabled(const SCSI_REQUEST_BLOCK* request) {
+  return TVSrbFunction(request) == SRB_FUNCTION_EXECUTE_SCSI &&
+         (TVSrbFlags(request) & SRB_FLAGS_DISABLE_AUTOSENSE) != 0;
+}
+
 }  // namespace
 
 // Function lies at the same place in both forms, so it can be read before the form is known; the
@@ -77,7 +107,13 @@
 
 uint8_t TVSrbStatus(const SCSI_REQUEST_BLOCK* request) { return request->SrbStatus; }
 
-void TVSrbSetStatus(SCSI_REQUEST_BLOCK* request, uint8_t status) { request->SrbStatus = status; }
+// The autosense-valid bit tells the requester to read its sense buffer, so it is dropped when the
+// request disabled autosense. The status code and the queue-frozen bit are kept: 0xC4 is stored as
+// 0x44.
+void TVSrbSetStatus(SCSI_REQUEST_BLOCK* request, uint8_t status) {
+  if (AutosenseDisabled(request)) status &= static_cast<uint8_t>(~SRB_STATUS_AUTOSENSE_VALID);
+  request->SrbStatus = status;
+}
 
 // Path, target and LUN are all 0xFF when an extended request has no usable BTL8 address, so
 // callers need no separate failure result.
@@ -143,59 +179,32 @@
   return cdb && length ? cdb[0] : 0xFF;
 }
 
+// Written even when the request disabled autosense: the SCSI status is then all that tells the
+// requester of a check condition.
 void TVSrbSetScsiStatus(SCSI_REQUEST_BLOCK* request, uint8_t status) {
-  if (!TVSrbIsExtended(request)) {
-    // Other functions lay their own structures over the legacy request, as the PnP and power casts
-    // below do, so this field is written only for SCSI execute.
-    if (request->Function == SRB_FUNCTION_EXECUTE_SCSI) request->ScsiStatus = status;
-    return;
-  }
-  SRBEX_DATA* block = CdbBlock(request);
-  if (!block) return;
-  // The variable-length block has its own head layout and needs its own cast.
-  if (block->Type == SrbExDataTypeScsiCdbVar)
-    reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(block)->ScsiStatus = status;
-  else
-    reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(block)->ScsiStatus = status;
-}
-
+  WithSenseFields(request, [status](auto* fields) { fields->ScsiStatus = status; });
+}
+
+// A request that disabled autosense is answered like one without a buffer, so code that fills in
+// sense data needs no test of the flag.
 void* TVSrbSenseBuffer(const SCSI_REQUEST_BLOCK* request, uint32_t* length) {
   *length = 0;
-  if (!TVSrbIsExtended(request)) {
-    if (request->Function != SRB_FUNCTION_EXECUTE_SCSI || !request->SenseInfoBuffer) return nullptr;
-    *length = request->SenseInfoBufferLength;
-    return request->SenseInfoBuffer;
-  }
-  SRBEX_DATA* block = CdbBlock(request);
-  if (!block) return nullptr;
-  void* buffer;
-  if (block->Type == SrbExDataTypeScsiCdbVar) {
-    auto* v = reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(block);
-    buffer = v->SenseInfoBuffer;
-    *length = v->SenseInfoBufferLength;
-  } else {
-    auto* c = reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(block);
-    buffer = c->SenseInfoBuffer;
-    *length = c->SenseInfoBufferLength;
-  }
-  // Keeps the rule that a null buffer comes with length 0, even when the block states a length.
-  if (!buffer) *length = 0;
+  if (AutosenseDisabled(request)) return nullptr;
+  void* buffer = nullptr;
+  WithSenseFields(request, [&buffer, length](auto* fields) {
+    buffer = fields->SenseInfoBuffer;
+    // Keeps the rule that a null buffer comes with length 0, even when the request states a length.
+    if (buffer) *length = fields->SenseInfoBufferLength;
+  });
   return buffer;
 }
 
 // Overwrites the same field TVSrbSenseBuffer reports as the buffer's size, so whoever fills the
-// buffer must fetch that size before calling this.
+// buffer must fetch that size before calling this. With autosense disabled the length stored is 0:
+// keeping the offered size would read as that many bytes of sense data.
 void TVSrbSetSenseLength(SCSI_REQUEST_BLOCK* request, uint8_t length) {
-  if (!TVSrbIsExtended(request)) {
-    if (request->Function == SRB_FUNCTION_EXECUTE_SCSI) request->SenseInfoBufferLength = length;
-    return;
-  }
-  SRBEX_DATA* block = CdbBlock(request);
-  if (!block) return;
-  if (block->Type == SrbExDataTypeScsiCdbVar)
-    reinterpret_cast<SRBEX_DATA_SCSI_CDB_VAR*>(block)->SenseInfoBufferLength = length;
-  else
-    reinterpret_cast<SRBEX_DATA_SCSI_CDB16*>(block)->SenseInfoBufferLength = length;
+  if (AutosenseDisabled(request)) length = 0;
+  WithSenseFields(request, [length](auto* fields) { fields->SenseInfoBufferLength = length; });
 }
 
 uint32_t TVSrbFlags(const SCSI_REQUEST_BLOCK* request) {
@@ -262,7 +271,9 @@
 }
 
 // The caller chooses the SRB status, while the SCSI status is fixed at CHECK CONDITION to go with
-// the sense key and codes. The data length becomes 0 because a rejected request moved no data.
+// the sense key and codes. It is CHECK CONDITION also for a request that disabled autosense, which
+// offers no buffer for the key and codes. The data length becomes 0 because a rejected request
+// moved no data.
 void TVSrbReject(SCSI_REQUEST_BLOCK* request, uint8_t status, uint8_t key, uint8_t asc, uint8_t ascq) {
   TVSrbSetStatus(request, status);
   TVSrbSetDataLength(request, 0);
